When AudioFileSink cannot produce its file, callers get only a closed sink or a plain false. A refused sample format or channel count, a folder that cannot be created, a temporary file that cannot be opened, a format that gives no writer, a rejected block and a failed move into place all look alike. Please have these failures say in the log which target file was affected and what went wrong, with the available space when a block is rejected. Whoever runs a long render should learn the cause without a debugger. Return values and file contents must stay as they are.

The constructor of AudioFileSink has several ways to give up, and all but one of them are a bare return. One condition covers an unsupported sample format, a channel count outside the permitted range and a missing parent directory. Further returns follow for a null stream and a null format, and a null writer simply falls through to the end. In each case the only trace is that writer stays null, so isOpen() is false. The Result of createDirectory() is discarded as well, although it carries the system's own explanation.

The later stages are just as quiet. In write(), the 32-bit branch returns whatever writeFromFloatArrays() returns, and the integer loop returns false as soon as writer->write() does. finish() returns the result of overwriteTargetFileWithTemporary() directly. The callers I know of combine these booleans: one tests a flag of its own together with sink.finish(), and another joins write() and finish() with &&. By then a full disk and a target that cannot be replaced are indistinguishable, so the cause has to be recorded inside this class, where it is still known.

An error string with a getter would be the other obvious design, but it needs a new member and therefore a change to the header, and each caller would have to ask for it. juce::Logger::writeToLog() comes with the JUCE modules already in use, respects a logger installed by the application, and needs no change of interface. I put the target's full path at the front of each message and build the message as one string, because the comment about workers creating the same folder shows that several sinks may be active at once.

In the constructor I split the combined condition in two. The first half reports the kind, channel count, bit depth and sample rate. The second half reports the folder together with the error message from createDirectory(). The directory test itself has to remain isDirectory() and must not become a test of the Result: another worker may create the folder first, which can make this call fail although the folder is there. That harmless race must neither refuse the sink nor produce a log line. The folder is still created before the format is checked, as it is today.

Take a WAV target with 65 channels at 24 bits. Since maxInputChannels is 64, the present condition is true and the constructor returns without a word. With the new code it returns at the same point, but first logs the path and "unsupported format (WAV, 65 channels, 24 bits, ", followed by the sample rate. Now take a valid format whose parent path is an ordinary file: today the result is the same silent closed sink, whereas the new message says that the folder could not be created and appends the system's reason.

For a rejected block, the most likely cause is probably a full volume. The message therefore gives the size of the temporary file as the file system reports it and the bytes free on its volume. If a float block of 4096 frames is refused, write() returns false both before and after this change, but the log then contains those two numbers. The size may lag behind what was handed over, since the stream probably buffers, so I describe it as bytes in the temporary file and do not call it a position in the audio. Both branches of write() use the same helper so that their wording cannot drift apart.

Calls on a sink that never opened stay silent in finish(), where a null writer still returns false immediately. The constructor has already given the reason, and repeating it would only add noise. Successful paths log nothing. One limit remains: writer.reset() completes the header and returns no status, so finish() can only report the move that follows it.

A test can install its own juce::Logger, construct a sink with 65 channels, and check that isOpen() is false and that a single message contains the target's path and the channel count. A second case can use an ordinary file as the parent folder. A normal write followed by finish() should leave that logger empty.

@@ -4,6 +4,26 @@
 
 namespace vorlane::host
 {
+
+namespace
+{
+
+/** Logs why a target could not be written; one string, as workers may log at once. */
+void logFailure (const juce::File& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("AudioFileSink: " + target.getFullPathName() + ": " + reason);
+}
+
+/** Logs a block the writer refused, with what tells a full disk from other causes. */
+void logWriteFailure (const juce::TemporaryFile& temporary)
+{
+    const juce::File& partial = temporary.getFile();
+    logFailure (temporary.getTargetFile(),
+                "writing failed with " + juce::String (partial.getSize()) + " bytes in the temporary file and "
+                    + juce::String (partial.getBytesFreeOnVolume()) + " bytes free on its volume");
+}
+
+} // namespace
 
 std::optional<AudioFileSink::Kind> AudioFileSink::kindFor (const juce::File& file)
 {
@@ -25,15 +45,27 @@
     : channels (channelsToUse), bits (bitsPerSample)
 {
     // (Workers may create the same folder at once: what counts is that it is there.)
-    target.getParentDirectory().createDirectory();
-    if (! holds (kind, bitsPerSample) || channels < 1 || channels > maxInputChannels
-        || ! target.getParentDirectory().isDirectory())
+    const auto folderResult = target.getParentDirectory().createDirectory();
+    const auto layout = juce::String (kind == Kind::wav ? "WAV, " : "FLAC, ") + juce::String (channels) + " channels, "
+                        + juce::String (bitsPerSample) + " bits, " + juce::String (sampleRate) + " Hz";
+    if (! holds (kind, bitsPerSample) || channels < 1 || channels > maxInputChannels)
+    {
+        logFailure (target, "unsupported format (" + layout + ")");
         return;
+    }
+    if (! target.getParentDirectory().isDirectory())
+    {
+        logFailure (target, "the folder could not be created: " + folderResult.getErrorMessage());
+        return;
+    }
 
     temporary = std::make_unique<juce::TemporaryFile> (target);
     std::unique_ptr<juce::OutputStream> stream (temporary->getFile().createOutputStream());
     if (stream == nullptr)
+    {
+        logFailure (target, "could not open the temporary file " + temporary->getFile().getFullPathName());
         return;
+    }
 
     std::unique_ptr<juce::AudioFormat> format;
     if (kind == Kind::wav)
@@ -43,11 +75,16 @@
         format = std::make_unique<juce::FlacAudioFormat>();
    #endif
     if (format == nullptr)
+    {
+        logFailure (target, "this build writes no FLAC files");
         return;
+    }
 
     writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
     if (writer != nullptr)
         stream.release();
+    else
+        logFailure (target, "the format gave no writer (" + layout + ")");
 }
 
 AudioFileSink::~AudioFileSink() = default;
@@ -62,7 +99,10 @@
         const float* pointers[maxInputChannels] = {};
         for (int c = 0; c < channels; ++c)
             pointers[c] = buffer.getReadPointer (c, start);
-        return writer->writeFromFloatArrays (pointers, channels, n);
+        if (writer->writeFromFloatArrays (pointers, channels, n))
+            return true;
+        logWriteFailure (*temporary);
+        return false;
     }
 
     // JUCE's own float-to-integer path rounds down (an error of up to a
@@ -92,7 +132,10 @@
             pointers[c] = out;
         }
         if (! writer->write (pointers, len))
+        {
+            logWriteFailure (*temporary);
             return false;
+        }
     }
     return true;
 }
@@ -103,7 +146,10 @@
         return false;
 
     writer.reset(); // completes the header
-    return temporary->overwriteTargetFileWithTemporary();
+    if (temporary->overwriteTargetFileWithTemporary())
+        return true;
+    logFailure (temporary->getTargetFile(), "the temporary file could not be moved into place");
+    return false;
 }
 
 } // namespace vorlane::host
